The cache benchmarks on the counting driver add all bind and enable calls into one number per draw, and one filtered share for the frame. When that number moves, nothing tells whether program switches, texture binds, enables, buffer binds or attribute enables got through, and a high overall share can hide one kind of state that is not filtered. Report the calls per draw by kind of state for the cached frame, the raw peer and the steady-state draw, and the cache's filtered share by kind where the peer sends such calls. The existing counters keep their names and meaning.

The counting driver keeps one global, s_StateCalls, for everything that is not an attribute pointer or a draw. Each entry point made with the COUNTER macro goes through the same Counter template, and its Call function does ++s_StateCalls whatever the GL function was. So a glUseProgram and a glBindBuffer leave the same trace, and the distinction is lost at the moment the call is counted.

ReportCounts then divides that total by s_DrawCalls to give bind_enable_calls_per_draw, and BM_FrameThroughCache compares it with one raw frame to give filtered_bind_enable. Both are sums over very different kinds of state. The header comment says what each draw asks for: a program, two textures, depth test and blending, culling, an index buffer and three vertex attributes. A reader of the results sees none of that structure.

A small example shows the cost. Suppose the driver sees one glUseProgram, one glActiveTexture and one glBindTexture for a single draw. Today s_StateCalls is 3 and bind_enable_calls_per_draw is 3. Three calls to glBindBuffer would report exactly the same 3, although they point at a different part of the cache.

The filtered share is worse, because it can look healthy while one kind of state is broken. Take a peer that sends 10 bind and enable calls per draw, one of them glUseProgram, and a cache that filters everything except the program. The cached frame then has 1 call per draw and filtered_bind_enable is 1 - 1/10 = 0.9, which is above the 80% goal in the header comment. Yet the program cache filters nothing at all.

I want the kind recorded where the call is counted. s_StateCalls becomes an array indexed by a StateCallKind, and Counter takes the kind as a second template argument. The index is a compile-time constant, so each counting entry point still does a single increment of a fixed global. That matters because the cached frame on this driver is also timed as the cache's own CPU cost, and a lookup inside the counter would add to that time.

The alternative would be to count per entry point, one slot for each row of kCountingDriver. That is finer, but it would print more than twenty counters, most of them for functions the frame has no request for. Grouping by kind matches the requests the header comment lists, and it is the level at which somebody decides which cached operation to look at.

The grouping itself needs some care. glActiveTexture belongs with glBindTexture, since switching the unit is part of the price of binding a texture. glCullFace goes with glEnable and glDisable, because the culling request involves both the face and the enable. glBindBufferBase counts as a buffer binding, and glDisableVertexAttribArray sits with the attribute enable.

The remaining rows, such as glDepthFunc, glStencilMask, glBindSampler and glBindVertexArray, serve no request in the header's list. I put them in a separate "other" kind instead of forcing them into one of the five. That kind should read 0, and a non-zero value is useful in itself: it means that something sends state nobody asked for. The five kinds and "other" together always add up to the old total, because every COUNTER row names exactly one kind.

The existing counters have to keep their values, so I add StateCallTotal, which sums the array, and use it wherever the old variable was read. For the first example the total is still 3, while program_calls_per_draw becomes 1, texture_calls_per_draw becomes 2 and the other four kinds are 0. For the second example filtered_bind_enable is still 0.9, but filtered_program comes out as 1 - 1/1 = 0 and exposes the fault.

The filtered share by kind needs the cached numbers saved before the raw frame runs, because both use the same globals. BM_FrameThroughCache already does this for the total and the pointers, so I save the array beside them, divided by frames in the same way. After PlayRaw the globals hold one raw frame, which makes the two sides comparable frame for frame.

Division by zero is the one trap here. The peer passes every request on to the driver and the request list covers the five named kinds, so those divisors should be above zero. For "other" the peer most likely sends nothing, and 1 - 0/0 would print a NaN. I therefore leave the filtered name of that kind null in the name table and skip it in the loop, so only its calls per draw are reported.

I write the counter names out in full in a small table, one pair per kind, instead of gluing a prefix and a suffix together at run time. That way a name seen in a report can be searched for in the source. It also keeps the table next to the enum, where somebody adding a kind will notice it.

The chained assignment that zeroes the three globals no longer works with an array, and it is repeated in three benchmarks. ResetCounts replaces it. The reset before the raw frame leaves s_DrawCalls alone today, and ResetCounts clears it too. That is harmless, because ReportCounts has already run at that point and the shares that follow read only the state and pointer counts. The steady-state benchmark gets the breakdown as well, since a result above its goal of 1 + 1 immediately raises the question of which call slipped through.

There is no assertion to add in a benchmark, but the output has properties worth checking by hand. For each run the six per-kind values should add up to bind_enable_calls_per_draw, and other_calls_per_draw should be 0 for the raw peer. In the steady state the sum of the kinds, the pointer calls per draw and 1 should equal gl_calls_per_draw. Anything that reads the results will find extra counters, while the old ones are computed from the same counts as before.

@@ -16,6 +16,11 @@
 // again) reports GL calls per draw (goal: at most the raw draw's 1 + 1). The argument 1 runs the
 // harder frame where no two consecutive draws share a mesh (opaque meshes round robin, transparent
 // ones scattered).
+// The bind and enable calls are also told apart by kind, per draw: program_calls, texture_calls (units
+// and bindings), capability_calls (enables, disables, cull face), buffer_calls, attribute_calls
+// (attribute enables and disables) and other_calls (state the frame has no request for: should be 0).
+// They add up to bind_enable_calls. filtered_program, filtered_texture and so on are the shares the
+// cache kept from the driver kind by kind, so that one unfiltered kind cannot hide in the whole.
 // Times: the same frame on the counting driver (the cache's own CPU cost) and on Mesa's llvmpipe
 // through a surfaceless context (skipped without an EGL display).
 #include <benchmark/benchmark.h>
@@ -131,18 +136,60 @@
 }
 
 // ---- A counting driver -----------------------------------------------------------------------------
-uint64_t s_StateCalls = 0; // bind and enable calls
+// The kinds of state the bind and enable calls are told apart by.
+enum StateCallKind
+{
+    kStateCallProgram,
+    kStateCallTexture, // texture units and bindings
+    kStateCallCapability, // enables, disables and the cull face
+    kStateCallBuffer,
+    kStateCallAttribute, // attribute enables and disables
+    kStateCallOther, // state the frame has no request for
+    kStateCallKindCount
+};
+
+// The names each kind is reported under; no filtered share where the peer sends nothing to compare with.
+struct StateCallKindNames
+{
+    const char* callsPerDraw;
+    const char* filtered;
+};
+const StateCallKindNames kStateCallKindNames[kStateCallKindCount] = {
+    {"program_calls_per_draw", "filtered_program"},
+    {"texture_calls_per_draw", "filtered_texture"},
+    {"capability_calls_per_draw", "filtered_capability"},
+    {"buffer_calls_per_draw", "filtered_buffer"},
+    {"attribute_calls_per_draw", "filtered_attribute"},
+    {"other_calls_per_draw", nullptr},
+};
+
+uint64_t s_StateCalls[kStateCallKindCount] = {}; // bind and enable calls
 uint64_t s_PointerCalls = 0;
 uint64_t s_DrawCalls = 0;
 
-template <class F>
+uint64_t StateCallTotal()
+{
+    uint64_t total = 0;
+    for (uint64_t calls : s_StateCalls)
+        total += calls;
+    return total;
+}
+
+void ResetCounts()
+{
+    for (uint64_t& calls : s_StateCalls)
+        calls = 0;
+    s_PointerCalls = s_DrawCalls = 0;
+}
+
+template <class F, StateCallKind kKind>
 struct Counter;
-template <class R, class... A>
-struct Counter<R (*)(A...)>
+template <class R, StateCallKind kKind, class... A>
+struct Counter<R (*)(A...), kKind>
 {
     static R Call(A...)
     {
-        ++s_StateCalls;
+        ++s_StateCalls[kKind];
         if constexpr (!std::is_void_v<R>)
             return R{};
     }
@@ -156,20 +203,28 @@
     ++s_DrawCalls;
 }
 
-#define COUNTER(name) {#name, reinterpret_cast<void*>(&Counter<decltype(&::name)>::Call)}
+#define COUNTER(name, kind) {#name, reinterpret_cast<void*>(&Counter<decltype(&::name), kind>::Call)}
 struct NamedEntry
 {
     const char* name;
     void* entry;
 };
 const NamedEntry kCountingDriver[] = {
-    COUNTER(glUseProgram), COUNTER(glActiveTexture), COUNTER(glBindTexture), COUNTER(glEnable),
-    COUNTER(glDisable), COUNTER(glCullFace), COUNTER(glBindBuffer), COUNTER(glEnableVertexAttribArray),
-    {"glVertexAttribPointer", reinterpret_cast<void*>(&CountPointer)}, COUNTER(glDisableVertexAttribArray), COUNTER(glGetIntegerv),
-    COUNTER(glDepthFunc), COUNTER(glDepthMask), COUNTER(glColorMask), COUNTER(glBlendFuncSeparate),
-    COUNTER(glBlendEquationSeparate), COUNTER(glStencilFuncSeparate), COUNTER(glStencilOpSeparate),
-    COUNTER(glStencilMask), COUNTER(glFrontFace), COUNTER(glBindSampler), COUNTER(glBindBufferBase),
-    COUNTER(glPixelStorei), COUNTER(glBindVertexArray),
+    COUNTER(glUseProgram, kStateCallProgram),
+    COUNTER(glActiveTexture, kStateCallTexture), COUNTER(glBindTexture, kStateCallTexture),
+    COUNTER(glEnable, kStateCallCapability), COUNTER(glDisable, kStateCallCapability),
+    COUNTER(glCullFace, kStateCallCapability),
+    COUNTER(glBindBuffer, kStateCallBuffer), COUNTER(glBindBufferBase, kStateCallBuffer),
+    COUNTER(glEnableVertexAttribArray, kStateCallAttribute),
+    COUNTER(glDisableVertexAttribArray, kStateCallAttribute),
+    {"glVertexAttribPointer", reinterpret_cast<void*>(&CountPointer)},
+    COUNTER(glGetIntegerv, kStateCallOther), COUNTER(glDepthFunc, kStateCallOther),
+    COUNTER(glDepthMask, kStateCallOther), COUNTER(glColorMask, kStateCallOther),
+    COUNTER(glBlendFuncSeparate, kStateCallOther), COUNTER(glBlendEquationSeparate, kStateCallOther),
+    COUNTER(glStencilFuncSeparate, kStateCallOther), COUNTER(glStencilOpSeparate, kStateCallOther),
+    COUNTER(glStencilMask, kStateCallOther), COUNTER(glFrontFace, kStateCallOther),
+    COUNTER(glBindSampler, kStateCallOther), COUNTER(glPixelStorei, kStateCallOther),
+    COUNTER(glBindVertexArray, kStateCallOther),
     {"glDrawElements", reinterpret_cast<void*>(&CountDraw)},
 };
 
@@ -225,9 +280,16 @@
     }
 };
 
+void ReportStateCallKinds(benchmark::State& state)
+{
+    for (int kind = 0; kind < kStateCallKindCount; ++kind)
+        state.counters[kStateCallKindNames[kind].callsPerDraw] = double(s_StateCalls[kind]) / double(s_DrawCalls);
+}
+
 void ReportCounts(benchmark::State& state, uint64_t frames)
 {
-    state.counters["bind_enable_calls_per_draw"] = double(s_StateCalls) / double(s_DrawCalls);
+    state.counters["bind_enable_calls_per_draw"] = double(StateCallTotal()) / double(s_DrawCalls);
+    ReportStateCallKinds(state);
     state.counters["pointer_calls_per_draw"] = double(s_PointerCalls) / double(s_DrawCalls);
     state.counters["requests_per_draw"] = kStateRequestsPerDraw;
     state.counters["draws"] = double(s_DrawCalls) / double(frames);
@@ -237,7 +299,7 @@
 {
     CountingSetup setup(state.range(0) != 0);
     PlayCached(setup.api, setup.frame); // the steady frame-to-frame state
-    s_StateCalls = s_PointerCalls = s_DrawCalls = 0;
+    ResetCounts();
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -247,12 +309,18 @@
     }
     ReportCounts(state, frames);
     // The peer's calls for the same frame (every request reaches the driver).
-    double cachedBind = double(s_StateCalls) / double(frames), cachedPointer = double(s_PointerCalls) / double(frames);
-    s_StateCalls = s_PointerCalls = 0;
+    double cachedBind = double(StateCallTotal()) / double(frames), cachedPointer = double(s_PointerCalls) / double(frames);
+    double cachedKinds[kStateCallKindCount];
+    for (int kind = 0; kind < kStateCallKindCount; ++kind)
+        cachedKinds[kind] = double(s_StateCalls[kind]) / double(frames);
+    ResetCounts();
     PlayRaw(setup.api, setup.frame);
-    state.counters["filtered_bind_enable"] = 1.0 - cachedBind / double(s_StateCalls);
+    state.counters["filtered_bind_enable"] = 1.0 - cachedBind / double(StateCallTotal());
     state.counters["filtered_all"] =
-        1.0 - (cachedBind + cachedPointer) / double(s_StateCalls + s_PointerCalls);
+        1.0 - (cachedBind + cachedPointer) / double(StateCallTotal() + s_PointerCalls);
+    for (int kind = 0; kind < kStateCallKindCount; ++kind)
+        if (kStateCallKindNames[kind].filtered)
+            state.counters[kStateCallKindNames[kind].filtered] = 1.0 - cachedKinds[kind] / double(s_StateCalls[kind]);
     state.SetItemsProcessed(int64_t(frames * setup.frame.size()));
 }
 BENCHMARK(BM_FrameThroughCache)->Arg(0)->Arg(1);
@@ -260,7 +328,7 @@
 void BM_FrameRawPeer(benchmark::State& state)
 {
     CountingSetup setup(state.range(0) != 0);
-    s_StateCalls = s_PointerCalls = s_DrawCalls = 0;
+    ResetCounts();
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -279,13 +347,14 @@
     CountingSetup setup;
     std::vector<Draw> one(1, setup.frame[0]);
     PlayCached(setup.api, one);
-    s_StateCalls = s_PointerCalls = s_DrawCalls = 0;
+    ResetCounts();
     for (auto _ : state)
     {
         PlayCached(setup.api, one);
         benchmark::ClobberMemory();
     }
-    state.counters["gl_calls_per_draw"] = double(s_StateCalls + s_PointerCalls + s_DrawCalls) / double(s_DrawCalls);
+    state.counters["gl_calls_per_draw"] = double(StateCallTotal() + s_PointerCalls + s_DrawCalls) / double(s_DrawCalls);
+    ReportStateCallKinds(state); // which kind got through when the goal is missed
     state.counters["raw_gl_calls_per_draw"] = 1;
     state.SetItemsProcessed(int64_t(s_DrawCalls));
 }
